Pictures or attachments that carry the same caption cannot be told apart on the ad page. A picture's caption is also its anchor name there, so links to two pictures with one caption probably lead to the same place. A caption made only of blanks leaves an entry with nothing to read. Within each of the two tables, repeated captions should reach the page as "Front", "Front (2)" and so on, ignoring leading and trailing blanks when comparing, and a blank caption should give way to the file name. The captions held by the wizard must stay as typed.

HandToGenerator clears the generator's lists and then passes each table on entry by entry. For a picture it takes the caption, or the file name when the caption is empty, and gives that straight to AddPicture. For an attachment it does the same with the target as the fallback. At no point does one entry's caption get compared with another's.

SetPictureCaption and SetAttachmentCaption store whatever text they receive, as long as the index is valid. The wizard calls both with the row and the text, so nothing stops a seller from typing "Front" for two pictures. Both entries then reach the generator with identical text.

For pictures this is more than a cosmetic matter. The generator's own description of a picture says that the caption serves as the link text, as the anchor name and as part of the alternative text. Two equal anchor names on one page mean that a link to the second picture probably lands on the first. For attachments the targets still differ, but a reader sees two links with the same words and has to guess which is which.

The second gap is in the fallback itself. It tests isEmpty(), so a caption of two spaces counts as a caption. The page then gets a link text with nothing in it to read, although the file name was there to be used. This belongs to the same purpose, because trimmed blanks are what I want to compare by, and a caption that trims to nothing cannot sensibly be numbered. TextUtils::IsBlank already defines a blank for the whole program as a space or a tab, so I use that rule instead of a private one.

The obvious alternative is to refuse or alter a repeated caption in the setters. I decide against it for two reasons. The setters return void, so a refusal would be silent. They may also be called while the seller is still typing, which I would have to check in the wizard, and a half-typed caption could collide for a moment with another one and be changed under the cursor. The tables should hold what the seller typed, and the page should get what a reader can use.

Doing the work in HandToGenerator also fits how it is used. It is a const method that runs for a preview and again for Finish, and it starts by clearing the generator's lists. If the numbers were written back into the tables, a second run would start from numbered texts. Because they are worked out afresh from the typed captions every time, two runs over the same tables give the same result.

The numbering needs to know all the captions of a table before it hands out the first number. Suppose the pictures are captioned "Front", "Front" and "Front (2)" in that order. The present code passes on exactly these three texts. A simple counter would turn the second into "Front (2)" and collide with the third, which the seller typed deliberately. So I first collect every caption into a set called taken, and then count upwards from 2 until a candidate is not in it. The page gets "Front", "Front (3)" and "Front (2)".

Each generated text also goes into taken, so a third plain "Front" in that table would get "Front (4)". The first entry with a given text keeps its caption untouched, including any blanks around it. That way a table without repeats and without blank captions is handed over exactly as it is today, which matters for every ad that already works.

Comparison uses the text without its surrounding blanks, because "Front" and "Front " look the same to a reader. With those two captions the present code passes on both as typed; the new code passes on "Front" and "Front (2)". The numbered text is built from the trimmed form, since a blank before the number would otherwise be doubled. Letter case still counts, so "front" and "Front" remain separate captions; a reader can see that difference, and I prefer not to change more of the seller's wording than necessary.

The fallback has to run before the numbering, not after it. An attachment captioned with two spaces and targeting papers.pdf reaches the page as two spaces today, and will reach it as papers.pdf. If another attachment earlier in the table is captioned papers.pdf by hand, the fallback text is a repeat as well and becomes "papers.pdf (2)". Only the shown text changes in that case: the target is taken from the table entry and still names the file on disk, so the link keeps working.

Pictures and attachments are numbered separately. Their captions come from two tables and go to two lists of the generator, and only the picture captions double as anchors. Sharing one set would give an attachment called "Front" a number just because a picture has that caption, which would puzzle the seller more than it helps a reader. The links keep being passed on as they are, since they have no file name to fall back on and their captions are probably already checked when they are added.

One detail in building the text deserves care. The caption is the seller's own and may contain a percent sign followed by a digit. I therefore apply arg() only to the literal that holds the number and append the result to the caption, so a caption such as "%1 off" is never treated as a format. The search for a free number always ends, because the set is finite and each step tries a new number. With many equal captions it repeats some lookups, but these are lookups in a small in-memory set and not worth a stored counter.

Structurally, I put the rule into small functions in the anonymous namespace: one for the fallback, one for the trimmed form, one for the numbering, and one per table that gathers the captions. The generator's functions and the class interface stay as they are, so callers need no change. The two loops switch to an index because the finished captions run parallel to the table. I also add a short comment to each setter, so that nobody later adds a check there without knowing where repeats are resolved.

A test should add pictures, set their captions to "Front", "Front" and "Front (2)", call HandToGenerator and read the result from PageBuildLists(). It should then check that Pictures() still holds the typed captions, and that a second call produces the same list. Further cases worth pinning down are "Front" beside "Front ", a caption of blanks only, and two attachments with one caption whose targets stay unchanged. The existing expectation that an emptied caption falls back to the file name holds as before, because an empty text is also a blank one.

@@ -4,7 +4,8 @@
  * safe, checked against the tables and the page's own name, then copied, and a new entry is
  * appended only after the copy worked. The removing methods work the other way round, deleting the
  * copy and then the entry. HandToGenerator finally passes the tables to the generator's free
- * functions.
+ * functions; on the way it settles the captions the page shows, so that no two pictures and no two
+ * attachments read the same. The tables themselves keep the captions as the seller typed them.
  */
 #include "ads/AdWizardLists.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -75,6 +79,69 @@
     // With an empty name the path would be the ad folder itself.
     if (!name.isEmpty())
         FileHelpers::ShellFileOp(FileHelpers::FO_DELETE, adFolder + QLatin1Char('/') + name);
+}
+
+// The caption an entry brings to the page. One made of blanks only would leave nothing to read, so
+// it gives way to the file name just as an empty one does.
+QString shownCaption(const QString& caption, const QString& fileName)
+{
+    return TextUtils::IsBlank(QStringView(caption)) ? fileName : caption;
+}
+
+// The form in which captions are compared: blanks around a text cannot be seen on the page.
+QString comparedCaption(const QString& caption)
+{
+    return TextUtils::TrimBlanks(QStringView(caption)).toString();
+}
+
+// The captions in their order, with repeated ones numbered: "Front", "Front (2)", "Front (3)". The
+// first of equal captions stays exactly as it is.
+QStringList distinctCaptions(const QStringList& captions)
+{
+    // Filled with every caption before the first number is given, so that a number never produces
+    // a text the seller typed for a later entry.
+    QSet<QString> taken;
+    for (const QString& caption : captions)
+        taken.insert(comparedCaption(caption));
+
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& caption : captions) {
+        const QString text = comparedCaption(caption);
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            distinct.append(caption);
+            continue;
+        }
+        // arg() works on the literal alone, as the caption may hold a "%1" of its own.
+        int number = 2;
+        QString numbered = text + QStringLiteral(" (%1)").arg(number);
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = text + QStringLiteral(" (%1)").arg(number);
+        }
+        taken.insert(numbered);
+        distinct.append(numbered);
+    }
+    return distinct;
+}
+
+// The page captions of the pictures, one for each entry of the table.
+QStringList pictureCaptions(const QList<AdPicture>& pictures)
+{
+    QStringList captions;
+    for (const AdPicture& picture : pictures)
+        captions.append(shownCaption(picture.Caption, picture.FileName));
+    return distinctCaptions(captions);
+}
+
+// The same for the attachments, whose file name is the target.
+QStringList attachmentCaptions(const QList<AdLink>& attachments)
+{
+    QStringList captions;
+    for (const AdLink& attachment : attachments)
+        captions.append(shownCaption(attachment.Caption, attachment.Target));
+    return distinctCaptions(captions);
 }
 
 } // namespace
@@ -151,6 +218,8 @@
     return Outcome::Added;
 }
 
+// Keeps the caption as typed, even a blank one or one that another picture has. HandToGenerator
+// settles those cases for the page, so the seller's text is never changed while it is edited.
 void AdWizardLists::SetPictureCaption(int index, const QString& caption)
 {
     if (index >= 0 && index < m_pictures.size())
@@ -218,6 +287,7 @@
     return add;
 }
 
+// Keeps the caption as typed, for the same reason as SetPictureCaption.
 void AdWizardLists::SetAttachmentCaption(int index, const QString& caption)
 {
     if (index >= 0 && index < m_attachments.size())
@@ -240,8 +310,12 @@
     ClearPictures();
     ClearLinks();
     ClearAttachments();
-    for (const AdPicture& picture : m_pictures) {
-        const QString caption = picture.Caption.isEmpty() ? picture.FileName : picture.Caption;
+    // Worked out anew for each build and not stored, so a second build does not number texts that
+    // are numbered already. A picture's caption is its anchor name too and has to be distinct.
+    const QStringList pictureTexts = pictureCaptions(m_pictures);
+    for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+        const AdPicture& picture = m_pictures.at(i);
+        const QString& caption = pictureTexts.at(i);
         // The slash is added because a web picture's location also ends with its last slash, so
         // both kinds can be joined to the file name alike.
         AddPicture(picture.FileName, picture.IsWeb ? picture.Location : adFolder + QLatin1Char('/'),
@@ -250,8 +324,8 @@
     // The leading colons are needed: inside the class the plain name finds the member AddLink.
     for (const AdLink& link : m_links)
         ::AddLink(link);
-    for (const AdLink& attachment : m_attachments)
-        ::AddAttachment(
-            AdLink{attachment.Caption.isEmpty() ? attachment.Target : attachment.Caption,
-                   attachment.Target});
-}
+    // Only the caption may get a number; the target has to go on naming the file on disk.
+    const QStringList attachmentTexts = attachmentCaptions(m_attachments);
+    for (qsizetype i = 0; i < m_attachments.size(); ++i)
+        ::AddAttachment(AdLink{attachmentTexts.at(i), m_attachments.at(i).Target});
+}
